The desktop program cannot change a setting or show an evaluation of the Added list. Opening Options only displays a message that the dialog is not part of this build, and it counts as cancelled, so a wrong data folder can be corrected only by editing the registry file by hand. The program's prompter also no longer fits the interface it implements.

Options should let the user change the data folder and the three exit switches (save, sort, restart queue), keep them in the registry file and use them at once. An evaluation should show its two counts and offer the trim.

`InterimPrompter` is the class that has to supply the modal dialogs `QtPrompter` leaves open. At present it answers one of them, and only nominally: `showOptionsDialog` informs the user that the dialog is not part of this build and then sets `modalFlag` on the module. Nobody can change anything there, whatever state the settings are in.

The class also disagrees with the interface. `Prompter` declares `showOptionsDialog` as returning `bool`, true for a Cancel, while this override returns `void`. `Module1` has no `modalFlag`; its own comment says that the dialogs' answers are their return values. `showEvaluationDialog` is pure virtual in `Prompter`, `QtPrompter` does not override it, and neither does this class. So `InterimPrompter` needs both functions in their current form before `main` can construct it at all.

The smallest repair would return true from one function and false from the other. That would satisfy the compiler, but it would leave a poor start-up case. When the Main list file is missing, `formLoad` opens Options so that the user can correct the situation, and a permanent Cancel just ends the program. A wrong data folder is the likely cause, so the form has to be able to change that folder.

I therefore build a small `QDialog` with a line edit for the data folder, three check boxes for the exit switches, and OK and Cancel. I considered a folder chooser alone, but it would leave out the switches. A chain of yes/no questions through `ask` would be tedious to step through. The other paths stay out of the form: the data folder and the switches are what a user is most likely to want to change, and this form is meant to be replaced by the real dialog.

The return value needs care. The interface counts only the Cancel button as a cancel and says that closing the dialog from the window frame is not one. `QDialog` reports both as rejected, so comparing the result of `exec` with `Accepted` is not enough. I connect the button box's `rejected` signal to a lambda that sets a local `cancelled` flag before it rejects the dialog. Cancel then gives true, and closing the frame gives false with nothing stored. The Escape key goes straight to `QDialog::reject`, so it behaves like the frame.

Storing has to use the same keys and the same text form that reading uses. `regRoot` already holds the key prefix, but with backslashes, whereas the INI keys are separated by slashes. I convert a copy of it in the form instead of writing the prefix out a second time, and the comment beside `regRoot` then has to mention this second use. The switches are written as "1" or "0", because `isOn` gives 1 only for the text "1" and 0 for any other value.

The sort switch needs one rule of its own. The comment on `prevExitSave` in `Module1` says that the Options dialog's sort switch forces the save switch on. I keep that rule in its simplest form: `exitSave` is stored as on when either box is ticked, and the label of the sort box says that it also saves. Tracking the earlier save state while the user toggles boxes belongs to the real dialog, so this form does not touch `prevExitSave`.

Take a run whose data folder is "/srv/old" with all three switches off. The user opens Options wanting "/srv/lists" and a sort on exit. Under the present lines the user sees the message and both values stay as they were. Under the new lines the user types the folder, ticks the sort box and presses OK; the file then holds "/srv/lists" for `dataPath`, "1" for `exitSort`, "1" for `exitSave` and "0" for `restartQueue`, and the function returns false.

After a successful write I assign the result of `readSettings` to the module's settings instead of copying the fields over. That keeps the rules for interpreting the file in one function, including the default for an emptied data folder. The side effect is that any other value changed in the file since start-up is picked up too, which I accept. The flows hold references to the settings object, so assigning into it reaches them. How a save behaves when the data folder changes while lists are already loaded still has to be checked in the save flow.

A write can fail, for instance on a read-only file. I call `sync` and check `status`; on an error the user is told which file could not be written and the settings in memory stay unchanged. The answer is still false, because the user did not cancel. `QSettings` rewrites the whole file when it saves, so hand-written comments in it are lost. Pressing OK also writes the data folder that was displayed, even if it came from a default.

For the evaluation, a question is enough. It gives the number of Added entries the release lacks and the number it lists, then asks whether to trim, and Yes maps to true. With three entries in `unique` and two in `listed`, the text shows 3 and 2, and a Yes keeps the three. The first button is the default in `ask`, so Enter means Yes. I pass an empty title explicitly, since `QtPrompter::ask` declares no default for that parameter and hides the base declaration that does.

The form needs the registry path, so the constructor takes it as a second argument and `main` passes the path it has already resolved. The class sits in an unnamed namespace, so a test has to drive it through the running program. It should pin down four things: Cancel answers true and leaves the file alone, closing the frame answers false and leaves it alone, OK writes the four values as the example shows, and a failed write leaves the settings in memory as they were.

@@ -1,13 +1,19 @@
 // The desktop program. Until the start-up sequence (registry, first run, Options dialog) joins
-// this build, the settings come straight from a registry file in INI form.
+// this build, the settings come straight from a registry file in INI form, and a plain form
+// stands in for the Options dialog.
 
 #include "MainWindow.h"
 #include "dialogs/QtPrompter.h"
 #include "platform/SystemQueueLauncher.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -16,21 +22,78 @@
 
 namespace {
 
-// The Options dialog is not in this build: its showing counts as cancelled.
+AppSettings readSettings(const QString& registryFile);
+
+// A plain form stands in for the Options dialog, and a question for frmEval, until the real
+// dialogs join this build.
 class InterimPrompter final : public QtPrompter {
 public:
     // Holds a reference to the module, which main declares first, so the module outlives the
     // prompter.
-    explicit InterimPrompter(Module1& module)
-        : m_module(module) {}
+    InterimPrompter(Module1& module, const QString& registryFile)
+        : m_module(module)
+        , m_registryFile(registryFile) {}
 
-    void showOptionsDialog() override {
-        inform(QStringLiteral("The Options dialog is not part of this build yet."));
-        m_module.modalFlag = true;
+    bool showOptionsDialog() override {
+        const AppSettings& settings = m_module.settings;
+        QDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(QStringLiteral("Options"));
+        auto* form = new QFormLayout(&dialog);
+        auto* dataPath = new QLineEdit(settings.dataPath);
+        form->addRow(QStringLiteral("Data folder:"), dataPath);
+        auto addSwitch = [form](const QString& label, std::int16_t value) {
+            auto* box = new QCheckBox(label);
+            box->setChecked(value == 1);
+            form->addRow(box);
+            return box;
+        };
+        auto* save = addSwitch(QStringLiteral("Save on exit"), settings.exitSave);
+        auto* sort = addSwitch(QStringLiteral("Sort on exit (also saves)"), settings.exitSort);
+        auto* restart = addSwitch(QStringLiteral("Restart queue on exit"), settings.restartQueue);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        form->addRow(buttons);
+        // Only the Cancel button counts as cancelled, not closing the form from its frame.
+        bool cancelled = false;
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog, &cancelled] {
+            cancelled = true;
+            dialog.reject();
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return cancelled;
+
+        QSettings registry(m_registryFile, QSettings::IniFormat);
+        const QString root =
+            QString(settings.regRoot).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        auto store = [&registry, &root](const char* name, const QString& value) {
+            registry.setValue(root + QLatin1String(name), value);
+        };
+        store("dataPath", dataPath->text());
+        store("exitSave", QString::number(save->isChecked() || sort->isChecked() ? 1 : 0));
+        store("exitSort", QString::number(sort->isChecked() ? 1 : 0));
+        store("restartQueue", QString::number(restart->isChecked() ? 1 : 0));
+        registry.sync();
+        // Read back as at start-up, so that an emptied data folder gets its default again.
+        if (registry.status() == QSettings::NoError)
+            m_module.settings = readSettings(m_registryFile);
+        else
+            inform(QStringLiteral("The settings could not be written to %1.")
+                       .arg(QDir::toNativeSeparators(m_registryFile)));
+        return false;
+    }
+
+    bool showEvaluationDialog(const AddedEvaluation& evaluation) override {
+        const QString text = QStringLiteral("Added entries the release lacks: %1\n"
+                                            "Added entries it lists: %2\n\n"
+                                            "Trim the Added list to those the release lacks?")
+                                 .arg(evaluation.unique.size())
+                                 .arg(evaluation.listed.size());
+        return ask(text, PromptButtons::YesNo, QString()) == PromptAnswer::Yes;
     }
 
 private:
     Module1& m_module;
+    const QString m_registryFile;
 };
 
 AppSettings readSettings(const QString& registryFile) {
@@ -47,7 +110,8 @@
         return static_cast<std::int16_t>(text(name) == QStringLiteral("1") ? 1 : 0);
     };
     AppSettings settings;
-    // Stored with backslashes, unlike the slash-separated keys used to read the INI file.
+    // Stored with backslashes, unlike the slash-separated keys used to read the INI file; the
+    // Options form turns them into slashes to write it.
     settings.regRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlecove\\Quillmere\\");
     // True whenever the mail server's TopDir key exists, whatever its value.
     settings.imailInstalled = registry.contains(imail + QStringLiteral("TopDir"));
@@ -98,7 +162,7 @@
         return 1;
     }
 
-    InterimPrompter prompter(module);
+    InterimPrompter prompter(module, registryFile);
     SystemQueueLauncher launcher;
     MainWindow window(module, prompter, launcher);
     // The owner is set only after the window exists, because the prompter must be built before the
